The bank statement date readers accept months and days of three or four digits. With day/month/year order, "0012-05-06" becomes 12 May 2006, although a padded first number looks like a year, and "5/006/24" passes as month/day/year. A month or day longer than two digits should make the text not a date in every reading order, so that imports do not book rows on a wrong day.

The three DateText readers take three digit strings and pass their values to Date::Of. By then the length of each string is lost: Value("0012") and Value("12") are both 12, so Date::Of cannot tell a padded number from an ordinary one. FullYear does look at the length, but only for the year. The month and the day therefore go through with any number of leading zeros that the splitting step lets pass.

This matters most in InOrder with Order::DayMonthYear. For "0012-05-06" the present code computes FullYear("06") = 2006, month 5 and day 12, and returns 2006-05-12. A four-digit number in front is much more likely a year in a text that does not follow the configured order, and the header promises that such text is not a date and that day and month are never guessed. MonthDayYear already treats a first number of more than two digits as a year, yet it reads "5/006/24" as 2024-05-06. The QIF import calls InOrder with the order of its target, so a wrong order there can produce plausible but wrong dates without any sign of trouble.

I put the check into one helper, FromNumbers, which takes the year as a number and the month and day still as digits. It returns nothing if either of the two has more than two digits, and otherwise calls Date::Of as before. The splitting step is not the right place, because it does not know which of the three numbers is the year: in "0012-05-06" the long number is fine in one order and wrong in another. Date::Of is no place for it either, since it receives only integers. The year stays an int parameter because the readers differ there: YearMonthDay and the year-first branch of MonthDayYear take it as written, while the other paths widen it with FullYear.

With the helper, "0012-05-06" in DayMonthYear order gives nothing, because the day "0012" has four digits, and "5/006/24" gives nothing because of the day "006". Ordinary texts keep their results: "5/6/24" is still 2024-05-06 in MonthDayYear, and "24.5.6" is still 2024-05-06 in InOrder with the year first. One leading zero, as in "05", remains valid. Years are unaffected by the new limit, so a four-digit year is read as today.

A test should pin down both examples above, a padded month and a padded day in YearMonthDay such as "2024/005/06" and "2024/05/006", and the same for InOrder with the year first. It should also keep a case with "05" next to them, so that nobody tightens the limit to one digit. The OFX import passes its text to YearMonthDay. It probably builds that text with two-digit months and days, but this still has to be checked.

@@ -78,6 +78,17 @@
     // Two digits or fewer: "29" gives 2029, "30" gives 1930 and "5" gives 2005; three or four
     // digits stand as written, so "099" gives 99, which Of refuses.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+/// Builds the date of a text's numbers, the month and the day still as written. Returns nothing if
+/// there is no such day or if the month or the day has more than two digits.
+std::optional<Date> FromNumbers(int year, std::string_view month, std::string_view day)
+{
+    // Only a year is written with three or four digits. Of sees values alone, so it would take the
+    // "0012" of "0012-05-06" for day 12 and give 2006-05-12 in the order day/month/year.
+    if (month.size() > 2 || day.size() > 2)
+        return std::nullopt;
+    return Date::Of(year, Value(month), Value(day));
 }
 
 /// Reads exactly this many digits.
@@ -191,7 +202,7 @@
     if (!numbers)
         return std::nullopt;
     const auto& [year, month, day] = *numbers;
-    return Date::Of(Value(year), Value(month), Value(day));
+    return FromNumbers(Value(year), month, day);
 }
 
 std::optional<Date> MonthDayYear(std::string_view text)
@@ -203,8 +214,9 @@
     // Three or four digits first means year/month/day, e.g. "2024/5/6"; otherwise "5/6/24" reads
     // as 2024-05-06.
     if (first.size() > 2)
-        return Date::Of(Value(first), Value(second), Value(third));
-    return Date::Of(FullYear(third), Value(first), Value(second));
+        return FromNumbers(Value(first), second, third);
+    // The first number is short here, but the day may still be too long, as in "5/006/24".
+    return FromNumbers(FullYear(third), first, second);
 }
 
 std::optional<Date> InOrder(std::string_view text, Order order)
@@ -217,10 +229,10 @@
         return std::nullopt;
     const auto& [first, second, third] = *numbers;
     if (order == Order::DayMonthYear)
-        return Date::Of(FullYear(third), Value(second), Value(first));
+        return FromNumbers(FullYear(third), second, first);
     // Unlike YearMonthDay, a short first year is widened: "24.5.6" gives 2024-05-06, where
     // YearMonthDay would read year 24 and refuse it.
-    return Date::Of(FullYear(first), Value(second), Value(third));
+    return FromNumbers(FullYear(first), second, third);
 }
 
 }  // namespace DateText
